When openZARNFile cannot bring up a session, the daemon must reliably learn that the session it granted will not run, and the library must see the real error. Today the daemon is told only when creating the session fails. If starting it fails, no report goes out and lines that have already started are not aborted. A report that cannot be posted also replaces the original error and skips the remaining servers. A failure to create or start a session should stop what runs, attempt every server's report, and raise the original error.

openZARNFile gets a restore or backup message from the daemon, creates a session manager from it and starts that manager. In both branches only the creation sits inside a try block. Its catch block traces the failure, calls reportNoSession once per server entry and rethrows. The call to pcManager->start() comes after the switch and has no handler, so the two steps that can stop a session from running are treated differently.

From the daemon's side that difference makes no sense. It has granted the sessions either way, and reportNoSession exists to say that a granted session will not run. If start raises, the exception goes straight to the library and the daemon hears nothing from this function. It probably keeps counting those sessions as granted until something else clears them up.

A failed start has a second consequence. QEL_SessionManager::start starts every head task and returns the abort trigger, whose last release aborts the session. If it raises after some head tasks are running, no trigger is returned, so nothing in openZARNFile aborts those lines. Releasing pcManager during unwinding is no substitute, because the session manager's interface promises the abort on release of the trigger and not of the manager.

The third weakness is in reportNoSession itself. It calls postSerializable without protection, and the communicator documents that every failure of that call passes to the caller unchanged. Since the call is made from a catch block, an exception from it leaves the loop before the remaining servers are reported, and the throw statement that would re-raise the original error is never reached. The library then sees a stream error instead of the reason the session could not be created.

These cases are likely to occur together. A lost connection to the daemon is a plausible cause of a failed session, and it is also what makes a report fail. That is exactly when the original error matters most, so reporting has to be best effort: try each server, trace a report that cannot be sent, and carry on.

Take a restore whose message holds three mux keys, where createRestoreSession raises error A and the second post raises error B. At present the first server is reported, B leaves the catch block, the third server is never tried and the caller receives B. With the new behaviour all three reports are attempted, the failed one is traced, and the caller receives A.

Now take a backup granted for two servers, where createBackupSession succeeds and start raises error C after one line is running. At present the caller receives C, but no state message is posted here and the running line gets no abort from this function. Afterwards the session is aborted first, then two state messages with value 0 are posted, and then C reaches the caller.

I want creation and start to share one failure path, so I put both into a helper, startSession. It takes the function word and two callables: one creates the manager, the other reports the servers. It returns the manager and the trigger together in a small RunningSession struct, because QEL_ZARNFile needs both. A template keeps this local to the file, and the header needs no new declaration.

The simpler alternative is another try block around start after the switch. By then the typed restore or backup message is out of scope, so that handler would have to branch on the mode again and cast the open result a second time just to find the servers. Moving start into each branch would avoid the cast but duplicate the abort and the reporting order. With the helper, each branch supplies only what really differs: the create call and the list of servers.

The order inside the failure path matters. I abort before reporting, so the daemon is not told that a session will not run while some of its lines are still moving data. The abort goes into stopSession, which does nothing when creation failed and there is no manager, and which leaves a session in state DONE alone. An exception from the abort is traced and dropped for the same reason as one from a report.

Swallowing exceptions inside an active handler is safe here. Once the inner catch block has finished, the exception being handled is again the outer one, so the plain throw at the end of startSession re-raises the original object with its type intact. I keep the helpers' catch clauses at catch (...) because any failure there, whatever its class, must not displace the error the library needs.

Some behaviour has to stay as it is. The restore branch still sends one message per mux key without comparing servers, so three keys with two on the same server still give three messages. The block size is still put into the backup message before the session is created, and an unsupported mode still raises QEL_IllegalParameterException. The comment on the reference into the response does need a new wording: the response must now live until the session runs or its failure has been reported, since the server lists are read from it.

One point still has to be checked. Aborting a partly started session fires its event handlers, and a handler attached to the session may itself send a state to the daemon. The daemon could then hear twice about the same server. That is probably harmless, because both messages would say that the session is over, and it is better than silence, but I would confirm it against the daemon's handling of the session state message.

Tests should pin down the new cases for both kinds of session. A start that raises should give one state 0 message per server entry, a session in state DONE, and the start's own exception at the caller. A connector that fails one post should still be offered the remaining ones, and the creation error should come out unchanged. A successful open should post no such report from openZARNFile and return a file as before, which is what the library's open path relies on.

@@ -27,6 +27,12 @@
 
 constexpr uint32_t kTrace = 0x400;
 
+// A started session and the trigger whose last release aborts it.
+struct RunningSession {
+    QEL_CountedPointer<QEL_SessionManager> pcManager;
+    QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger;
+};
+
 // The daemon's answer as a T: another class raises VQM9206E, no answer at all
 // VQM9203E.
 template <class T>
@@ -49,14 +55,54 @@
     return pcConnector->sendSerializable(&message, 0, QEL_CString(QEL_PortalCommunicator::DEFAULT_PHASE));
 }
 
-// Tells the daemon that the session it granted for the server will not run.
+// Tells the daemon that the session it granted for the server will not run. It is called while the
+// error that stopped the session is on its way to the library, so a report that cannot be sent is
+// traced and dropped: it must neither replace that error nor keep the other servers' reports back.
 void reportNoSession(const QEL_DataMover::ConnectorPtr& pcConnector, const QEL_WString& function,
                      const QEL_ServerInfo& server)
 {
-    // The message is posted, not sent through request, and no answer is looked at. It is called
-    // from catch blocks that then rethrow the error which stopped the session.
-    QEL_ZarnSessionStateMessage state(function, server.getServerValue(), 0);
-    pcConnector->postSerializable(&state);
+    try {
+        // Posted, not sent through request: no answer is looked at.
+        QEL_ZarnSessionStateMessage state(function, server.getServerValue(), 0);
+        pcConnector->postSerializable(&state);
+    } catch (...) {
+        QEL_TRACE(kTrace, "session state could not be reported");
+    }
+}
+
+// Ends what a failed start left running. The pointer is empty when the session was never created.
+// A failing abort is traced and dropped, for the same reason as a failing report.
+void stopSession(const QEL_CountedPointer<QEL_SessionManager>& pcManager)
+{
+    try {
+        if (pcManager.get() != nullptr && pcManager->getState() != QEL_SessionManager::DONE) {
+            pcManager->abort();
+        }
+    } catch (...) {
+        QEL_TRACE(kTrace, "failed session could not be aborted");
+    }
+}
+
+// Creates a session with create and starts it. When either step fails, report tells the daemon and
+// the original error goes on.
+template <class Create, class Report>
+RunningSession startSession(const QEL_WString& function, const Create& create, const Report& report)
+{
+    RunningSession session;
+    try {
+        session.pcManager = create();
+        QEL_TRACE(kTrace, "starting sessionManager");
+        session.pcTrigger = session.pcManager->start();
+        QEL_TRACE(kTrace, "sessionManager started");
+    } catch (...) {
+        QEL_TRACE(kTrace, function.toAscii().data() << " failed");
+        // A start that raises hands out no trigger, so the lines it had started are aborted here,
+        // before the daemon hears that the session does not run.
+        stopSession(session.pcManager);
+        report();
+        throw;
+    }
+    return session;
 }
 
 }  // namespace
@@ -127,28 +173,26 @@
     QEL_OnlyPointer<QEL_Serializable> answer = request(mpcDravik, sent);
     QEL_OnlyPointer<QEL_SormiOpenResponseMessage> response = answerAs<QEL_SormiOpenResponseMessage>(answer, __LINE__);
     QEL_TRACE(kTrace, QEL_printableText(*response).data());
-    // A reference into the response, not a copy: response has to stay alive until the session has
-    // been created from it.
+    // A reference into the response, not a copy: response has to stay alive until the session runs
+    // or its failure has been reported.
     QEL_Serializable& work = response->getOpenResult();
     const int32_t mode = openMessage.getOpenMode();
-    QEL_CountedPointer<QEL_SessionManager> pcManager;
+    RunningSession session;
     switch (mode) {
     case QEL_SormiOpenMessage::RESTORE:
     case QEL_SormiOpenMessage::RETRIEVE: {
         const QEL_RestoreMessage& restore = QEL_castTo<QEL_RestoreMessage>(work, __FILE__, __LINE__);
-        try {
-            pcManager = createRestoreSession(restore);
-        } catch (...) {
-            QEL_TRACE(kTrace, mFunction.toAscii().data() << " failed");
-            // The daemon has granted these sessions but none will run, so it is told for the
-            // server of each mux key before the original exception goes on. Keys are not compared:
-            // three keys, two of them on the same server, give three messages.
-            const QEL_List<QEL_MuxKey>& keys = restore.getMuxKeys();
-            for (int32_t i = 0; i < keys.size(); ++i) {
-                reportNoSession(mpcDravik, mFunction, keys.get(i).getServerInfo());
-            }
-            throw;
-        }
+        session = startSession(
+            mFunction, [&] { return createRestoreSession(restore); },
+            [&] {
+                // The daemon has granted these sessions but none will run, so it is told for the
+                // server of each mux key. Keys are not compared: three keys, two of them on the
+                // same server, give three messages.
+                const QEL_List<QEL_MuxKey>& keys = restore.getMuxKeys();
+                for (int32_t i = 0; i < keys.size(); ++i) {
+                    reportNoSession(mpcDravik, mFunction, keys.get(i).getServerInfo());
+                }
+            });
         break;
     }
     case QEL_SormiOpenMessage::BACKUP:
@@ -157,16 +201,14 @@
         // The block size the client asked for at open is put into the daemon's backup message.
         // This has to come before createBackupSession, which works from that message.
         backup.setSizeValue(openMessage.getBlockSize());
-        try {
-            pcManager = createBackupSession(backup);
-        } catch (...) {
-            QEL_TRACE(kTrace, mFunction.toAscii().data() << " failed");
-            const QEL_SerializableCollection<QEL_ServerInfo>& servers = backup.getServers();
-            for (int32_t i = 0; i < servers.size(); ++i) {
-                reportNoSession(mpcDravik, mFunction, servers.get(i));
-            }
-            throw;
-        }
+        session = startSession(
+            mFunction, [&] { return createBackupSession(backup); },
+            [&] {
+                const QEL_SerializableCollection<QEL_ServerInfo>& servers = backup.getServers();
+                for (int32_t i = 0; i < servers.size(); ++i) {
+                    reportNoSession(mpcDravik, mFunction, servers.get(i));
+                }
+            });
         break;
     }
     default:
@@ -174,12 +216,10 @@
                                             QEL_System::toWString(static_cast<int64_t>(mode)).toAscii(), __FILE__,
                                             __LINE__);
     }
-    QEL_TRACE(kTrace, "starting sessionManager");
-    // Starting yields the abort trigger. It is handed to the returned file together with the
-    // manager, so the caller controls the running session through that one object.
-    QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = pcManager->start();
-    QEL_TRACE(kTrace, "sessionManager started");
-    return QEL_CountedPointer<QEL_ZARNFile>(new QEL_ZARNFile(pcManager, pcTrigger, mpcDravik, mode));
+    // The abort trigger is handed to the returned file together with the manager, so the caller
+    // controls the running session through that one object.
+    return QEL_CountedPointer<QEL_ZARNFile>(
+        new QEL_ZARNFile(session.pcManager, session.pcTrigger, mpcDravik, mode));
 }
 
 // Taken by value because request needs a modifiable message; the caller's own stays untouched.
